Loading the settings at start asks the registry twice for every string value, once for its name, type and size and once more for its data, and allocates fresh memory for each one. This makes startup slower as the number of stored settings grows. An ordinary short setting should cost a single registry read, and long ones must still load completely. Well-formed strings must load under the same keys with the same text.

The value loop in `readKey` calls `RegEnumValueW` without a data buffer, so it learns only the name, the type and the size in bytes. For every `REG_SZ` value it then allocates a new `data` vector, copies the name into a `std::wstring` and calls `RegQueryValueExW`, which looks the value up again by that name. Each string setting therefore costs two registry calls and at least one allocation before any text is converted. `RegEnumValueW` can return the data in the same call if it is given a buffer, so the second lookup is avoidable.

I keep one `data` vector for the whole key, next to the existing `name` buffer, and pass it to the enumeration. It starts at 1024 `wchar_t`, which should probably hold most settings. I considered asking the key for its largest value size first, but that adds a call per key and the answer can be outdated by the time the values are read. Growing on demand needs no such call. When the result is `ERROR_MORE_DATA` and the reported size exceeds the room offered, the vector is enlarged and the same index is read again. For that reason `i` can no longer advance in the loop header: it advances only after the retry branch. The check on the size also means that an `ERROR_MORE_DATA` that asks for no extra room skips the index instead of looping on it.

Reusing the buffer creates one hazard: it is no longer zero-filled for each value, so text from an earlier value may remain behind a shorter one. I therefore offer the call one `wchar_t` less than the buffer holds and write a NUL directly after the returned data. This also covers strings stored without a terminator and values of zero bytes.

Take "ab" stored with its terminator, which is 6 bytes. Today the first call reports 6, a vector of 4 `wchar_t` is allocated and a second call fills it. With the shared buffer, one call offers 2046 bytes and returns 6, the NUL goes to index 3, and the text is again "ab". A string of 3000 bytes does not fit at first, so the buffer grows to 1502 `wchar_t`, which offers 3002 bytes, and the second read succeeds. That is still two calls, as today, but later values of that size in the same key need only one. A non-string value above 2046 bytes now costs a retry before it is skipped, which I accept as a rare case.

Data with an odd byte count is malformed text. Today the stray byte ends up in the last `wchar_t`, where the terminator should be; now it is cut off. A test should load a long string followed by a short one, an unterminated string, an empty one, strings just below and above 2046 bytes, and a large binary value between two strings, and compare the resulting keys and texts.

@@ -83,37 +83,41 @@
     const KeyHolder key(opened);
     // One buffer serves the names of both the values and the subkeys.
     std::vector<wchar_t> name(16384);
-    for (DWORD i = 0;; ++i) {
+    // Another buffer serves the data of all the values; it grows only for a value that does not
+    // fit.
+    std::vector<wchar_t> data(1024);
+    for (DWORD i = 0;;) {
         // Reset on each pass, because RegEnumValueW overwrites it with the length of the name it
         // wrote.
         DWORD nameLength = static_cast<DWORD>(name.size());
         DWORD type = 0;
-        DWORD bytes = 0;
-        // With no data buffer, this call returns only the name, the type and the size in bytes.
-        const LSTATUS status =
-            RegEnumValueW(key.get(), i, name.data(), &nameLength, nullptr, &type, nullptr, &bytes);
+        // The last wchar_t of the buffer is held back for the terminator set below.
+        const DWORD room = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
+        DWORD size = room;
+        // One call returns the name, the type and the data together.
+        const LSTATUS status = RegEnumValueW(key.get(), i, name.data(), &nameLength, nullptr, &type,
+                                             reinterpret_cast<BYTE*>(data.data()), &size);
         if (status == ERROR_NO_MORE_ITEMS) {
             break;
         }
+        // size now holds the bytes needed: the buffer grows to them, with one wchar_t for an odd
+        // byte and one for the terminator, and the same index is read again.
+        if (status == ERROR_MORE_DATA && size > room) {
+            data.resize(size / sizeof(wchar_t) + 2);
+            continue;
+        }
+        ++i;
         // A failed index or a value that is not a string skips just that index, and the
         // enumeration goes on.
         if (status != ERROR_SUCCESS || type != REG_SZ) {
             continue;
         }
-        // One extra zero-filled wchar_t makes the text terminated even if the stored data lacks a
-        // terminator: 10 bytes gives 6 wchar_t, which is 12 bytes of room.
-        std::vector<wchar_t> data(bytes / sizeof(wchar_t) + 1, L'\0');
-        DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-        const std::wstring valueName(name.data(), nameLength);
-        // The type is checked again because the value may have changed between the two calls.
-        if (RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type,
-                             reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS ||
-            type != REG_SZ) {
-            continue;
-        }
-        // Building the wstring from a pointer stops at the first NUL. The map key is the prefix
-        // plus the name, so the value "x" under subkey "a\b" becomes "a/b/x".
-        values_[prefix + narrow(valueName)] = narrow(std::wstring(data.data()));
+        // Terminates the text even if the stored data lacks a terminator, and cuts off what an
+        // earlier, longer value left in the buffer.
+        data[size / sizeof(wchar_t)] = L'\0';
+        // Reading the text from a pointer stops at the first NUL. The map key is the prefix plus
+        // the name, so the value "x" under subkey "a\b" becomes "a/b/x".
+        values_[prefix + narrow(std::wstring_view(name.data(), nameLength))] = narrow(data.data());
     }
     // Subkeys are read after the values. Any status other than success, including no more items,
     // ends this loop.
